When destroy hooks keep destroying further objects, the end-of-frame flush can run forever and the game hangs with no output. An unusually long flush should say so once on stderr and name some of the objects that keep it going, so the faulty hook can be found.

`FlushDestroyed` loops until `toDestroy_` is empty, because destroy hooks may destroy more objects. Each round takes the queue as `batch` and runs the hooks, and anything they queue is taken in the next round. That is right for a chain that ends. A hook that always creates and destroys another object never lets the queue run empty, and the loop then spins without any sign of which object is responsible. The engine calls this once per frame, so the whole game freezes there.

I count the rounds and report when the count reaches 100, before that round's hooks run. At that point `batch` holds exactly what the hooks of round 99 queued, so its objects are the best lead to the faulty hook. The report gives the number of queued objects and the paths of up to five of them. I do not stop the loop at a limit, because leaving marked objects unfreed would change what a flush promises, and a long chain that does end must still be completed. Reporting every round would flood the output in the very case that matters, so the test is for equality and fires at most once per flush.

Entries in `batch` are handles, and an object may already have been freed with its ancestor. The report therefore skips handles that yield nullptr, as the flush loop does, although the queued count still includes them. I write to stderr with the standard library; whether the engine has its own log that fits better still has to be checked.

Take a hook that always destroys one new object named "Spark". Today the flush never returns and prints nothing. With the report it still never returns, but round 100 prints a count of 1 and the path "Spark". A chain of three objects, each destroyed by the previous one's hook, takes three rounds and stays silent both before and after. A test should pin down that a finite chain of more than 100 rounds is reported once and still leaves no object behind, and that a short chain prints nothing.

@@ -1,10 +1,28 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace nomlet {
 
 namespace {
+// The round of one flush at which it is reported: chains of destroy hooks are short, unless a
+// hook always destroys one more object and the flush never ends.
+constexpr size_t kReportFlushRound = 100;
+constexpr size_t kReportFlushNames = 5; // objects named in the report
+
+void ReportLongFlush(const std::vector<Handle<GameObject>>& batch) {
+    std::fprintf(stderr, "Scene: destroy hooks keep destroying objects, flush at round %zu with %zu queued:\n",
+                 kReportFlushRound, batch.size());
+    size_t named = 0;
+    for (const auto& handle : batch) {
+        const GameObject* object = handle.Get();
+        if (!object) continue;
+        std::fprintf(stderr, "  %s\n", object->Path().c_str());
+        if (++named == kReportFlushNames) break;
+    }
+}
+
 // Marks a walk as running until it ends, also when a hook throws.
 class WalkGuard {
 public:
@@ -205,9 +223,11 @@
 void Scene::FlushDestroyed() {
     // Destroy hooks may destroy more objects; keep going until none is left. Handles guard against
     // an entry whose ancestor was freed earlier in the same flush.
+    size_t round = 0;
     while (!toDestroy_.empty()) {
         std::vector<Handle<GameObject>> batch = std::move(toDestroy_);
         toDestroy_.clear();
+        if (++round == kReportFlushRound) ReportLongFlush(batch);
         for (auto& handle : batch) {
             GameObject* object = handle.Get();
             if (!object) continue;
